The table of window texts only notices some mistakes at build time. If a WorkText value is added without its row, the build succeeds, later keys show the wrong wording and the last one has no text. A translation that is left out, or that lacks a placeholder the other languages have, also goes through. Such mistakes should stop the build. Existing texts stay as they are.

kTexts takes its size from WorkText::count, and that protects it in one direction only. One initializer row too many does not fit the std::array and fails to compile. One row too few is legal C++, because aggregate initialization fills the remaining Row with null pointers. The comment above the table admits this, but nothing acts on it. The same rule applies inside a Row: four strings instead of five leave the Italian pointer null without any diagnostic.

Suppose someone adds an enumerator in the middle of WorkText and forgets its row. Under the present lines this compiles, every key from that point on gets its neighbour's text, and the last key gets five null pointers, which probably reach the user as an empty string. Under the new lines every_cell_filled() meets the first null pointer, returns false, and the static_assert stops the build. A forgotten row always leaves a null row at the end, wherever the gap is, so looking for unfilled cells also catches the shift. I treat an empty literal like a null pointer, since a blank caption or tooltip is just as useless.

Placeholders are the other quiet failure. The length guard fills limit_reached with .arg(max).arg(reason), and QString::arg replaces the lowest-numbered placeholder still in the text. If the Italian text lost its %1 and read "Al massimo caratteri: %2.", a max of 60 would land in %2, giving "Al massimo caratteri: 60.", and the reason would be dropped. Today that compiles. With same_placeholders(), the English cell yields the bits for %1 and %2, the Italian one only the bit for %2, and the build fails. I compare sets rather than order, because a translation may need to arrange its placeholders differently. A percent sign without a digit from 1 to 9 after it, as in "%1 %", adds nothing to the set.

I considered deducing the array size from the rows and comparing it with WorkText::count. That would find a missing row, but not a missing cell within a row or a lost placeholder. Falling back to English at run time would hide the mistake from the person who makes it. Since the table is already constexpr, checking it during compilation costs nothing at run time and needs no new header. Two rows in the wrong order are still possible when both are complete and each is consistent across its languages, so the comment has to say that the order remains the author's responsibility.

The comment above kTexts must change too, because a one-sided insertion no longer slips through. No string changes, so callers get the texts they get today. The assertions act as the test: the table as it stands must compile, while taking out a row, a cell or one language's %1 must each break the build. I would try those three by hand once.

@@ -19,9 +19,10 @@
 using Row = std::array<const char*, 5>;  // Deutsch, English, Español, Français, Italiano
 
 // The rows must follow the enum's order, because work_text indexes by the enumerator's position.
-// Inserting a row or an enumerator in one place but not the other shifts every later text onto the
-// wrong key. The size comes from WorkText::count, so one row too many fails to compile, while one
-// row too few would leave the last row's five pointers null. The group comments name only the
+// Two rows in the wrong order give each key the other's text, and nothing here notices that.
+// Inserting a row or an enumerator in one place but not the other does not compile: the size comes
+// from WorkText::count, so one row too many does not fit, and one row too few leaves the last row's
+// five pointers null, which the checks below the table reject. The group comments name only the
 // first enumerator of a run: the five rows after "report names" are report_datasheet through
 // report_chart, and the one after "drive" is static_word.
 constexpr std::array<Row, static_cast<std::size_t>(WorkText::count)> kTexts{{
@@ -283,6 +284,39 @@
      "Q = 2 su pavimento o parete, 1 in campo aperto, 4 in uno spigolo; R = 0: campo libero."},
 }};
 
+// Whether every row has a text in every language. A row or a cell left out of the table is a null
+// pointer.
+constexpr bool every_cell_filled()
+{
+    for (const Row& row : kTexts)
+        for (const char* text : row)
+            if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+// The placeholders in a text as a set of bits: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// Whether the five texts of each row hold the same placeholders as the English one, in any order.
+constexpr bool same_placeholders()
+{
+    for (const Row& row : kTexts) {
+        const unsigned english = placeholders(row[1]);
+        for (const char* text : row)
+            if (placeholders(text) != english) return false;
+    }
+    return true;
+}
+
+static_assert(every_cell_filled(), "kTexts lacks a row of WorkText or a language in a row");
+static_assert(same_placeholders(), "the languages of a row in kTexts differ in their placeholders");
+
 }  // namespace
 
 // Returns the stored text unchanged, with its placeholders still in it. Callers fill %1, %2 and so
